The stream benchmark measures the baseline with no stream and a full duplex stream, but it cannot say how a duplex stream's CPU time splits between playback and capture. When the duplex figure gets worse, nothing in the report points to the side responsible. At 768 kHz, where each simulated second carries the most audio, we want playback alone and capture alone measured as runs of their own and reported with the others. Playback alone must really play without a capture stream to pace it. The baseline and both duplex runs should keep measuring what they measure now.

The benchmark has one switch for what the rig streams, the `stream` parameter of `Rig`. When it is false the constructor returns once the device is plugged, and that is the baseline. When it is true the constructor opens capture and playback, starts the playback engine on a `ConstantSource`, and starts the capture feed on `sink_`. The three registered runs are therefore the baseline, duplex at 48 kHz and duplex at 768 kHz. A rise in the duplex figure may come from either direction, and no run separates them.

I replace the bool with a small enum, `Streamed`, with the values `None`, `Playback`, `Capture` and `Both`. Two bools would carry the same information, but a call ending in `true, false` does not tell the reader which direction is on. Inside `Rig` the enum is turned into two local flags: `playback` is true for anything but `Capture`, and `capture` is true for anything but `Playback`. This works because `None` has already returned by then.

Playback alone needs more than leaving capture closed. `ConstantSource` currently passes `true` to `PlainSource` as its `hasCapture` argument, which tells the engine that its user records too. A playback engine with such a source is clocked by capture completions. With no capture direction open those completions never arrive, so the run would probably measure an engine that writes little or no audio. The source therefore has to be told whether capture runs, and `Rig` passes it the `capture` flag. An engine whose source has no capture writes each transfer whole as it is submitted, which is the path a playback-only user takes.

It follows that the two new figures need not add up to the duplex figure. Playback alone runs a differently clocked engine, and every run also carries the cost of the bus's frame timer. The new runs show roughly what each direction costs and which one moved, and that is enough to know where to look. Keeping `hasCapture` true to imitate duplex would not make the sum exact, and it would make the playback run meaningless.

As an example, `BM_Duplex768k` now calls `RunSimulated` with 768000 and `true`, and `Rig` opens both directions. With `Streamed::Both` the two flags are true, so capture opens first, then playback, the source gets `hasCapture` true, the engine starts and then the feed starts, in the same order as today. The baseline passes `Streamed::None` where it passed `false`, and it returns at the same point. For a playback run at 768000, `true` is the closest request today and it brings capture along. `Streamed::Playback` gives `playback` true and `capture` false, so only the playback direction opens, the source reports no capture and no feed starts. `Streamed::Capture` leaves `source_` null and starts only the feed.

I add the single-direction runs at 768 kHz only. Per-frame work is sixteen times that of 48 kHz for the same simulated second, so a difference between the directions should show most clearly there. Adding them at 48 kHz too would lengthen every benchmark session, and the question is already answered at the higher rate. Since the enum is independent of the rate, a 48 kHz variant would be one more short function if it is ever wanted.

The iteration counts need some thought, because the registration comment asks for a few hundred samples of a timer that ticks every 4 ms or so. One direction probably costs about half of what duplex does, so I give each new run 200 iterations against the 100 of `BM_Duplex768k`. That should keep the sample count in the same range. Each run passes its own name to `RunSimulated`, so its figures are kept apart from the duplex ones.

A check of this should confirm that the report gains one row for playback and one for capture, and that both cost more CPU per simulated second than the baseline. A playback row close to the baseline would suggest that the engine is waiting for a clock. The duplex and baseline rows should stay within their usual noise, since their set-up is the same. The comments at the top and on `Rig` also have to change, because they describe duplex as the only kind of stream.

@@ -1,6 +1,7 @@
 // How fast a whole duplex stream runs: the Tarnlink driver on the simulated machine streams to
 // and from the default device through its stream engine, at 48 kHz and at 768 kHz (two
-// channels each way), for simulated seconds. The baseline, measured in the same run, is the same
+// channels each way), for simulated seconds; at 768 kHz playback and capture also run alone, to
+// show what each direction costs. The baseline, measured in the same run, is the same
 // machine with the device plugged and no stream, where only the bus's frame timer runs. After
 // Google Benchmark's report a table gives simulated seconds per CPU second, the stream's CPU
 // time per simulated second over the baseline's, and how that time divides between the driver
@@ -34,7 +35,7 @@
 // Plays a constant word: the engine's work is the same as for real audio.
 class ConstantSource final : public PlainSource {
  public:
-  explicit ConstantSource(const UsbFormat& format) : PlainSource(format, true) {}
+  ConstantSource(const UsbFormat& format, bool hasCapture) : PlainSource(format, hasCapture) {}
   ULONG Read(PVOID dst, ULONG frames) override {
     if (dst != nullptr) RtlFillMemory(dst, frames * format_.FrameBytes, 0x11);
     return frames;
@@ -52,28 +53,40 @@
   VOID Stop() override {}
 };
 
-// The machine with the driver loaded and the default device plugged at a fixed rate; with
-// `stream`, both directions open and the operating-system user's engine and feed run.
+// The directions a run streams.
+enum class Streamed { None, Playback, Capture, Both };
+
+// The machine with the driver loaded and the default device plugged at a fixed rate; the
+// `streamed` directions are open, with the operating-system user's engine running for playback
+// and its feed for capture.
 class Rig {
  public:
-  Rig(ULONG rate, bool stream) : machine_(kernel_, DriverEntry) {
+  Rig(ULONG rate, Streamed streamed) : machine_(kernel_, DriverEntry) {
     // The machine goes first at the end (members in reverse), while source and sink still
     // exist for the engine it stops.
     machine_.PresetHardwareDword(u"SampleRate", rate);
     machine_.LoadDriver();
     machine_.PlugCatalogueDevice("velmor-dac");
-    if (!stream) return;
+    if (streamed == Streamed::None) return;
+    const bool playback = streamed != Streamed::Capture;
+    const bool capture = streamed != Streamed::Playback;
     auto* adapter = static_cast<UsbAudioAdapter*>(
         GetDispatchContext(machine_.FunctionDevice())->Adapter);
     machine_.RunInKernelThread([&] {
       CStreamEngine& engine = adapter->Engine();
-      engine.OpenDirection(kDirectionCapture);
-      engine.OpenDirection(kDirectionPlayback);
-      source_ = std::make_unique<ConstantSource>(engine.UsbFormatOf(kDirectionPlayback));
-      engine.PlaybackEngineOf(StreamUser::Os).SetSource(source_.get());
-      engine.StartPlaybackEngine(StreamUser::Os);
-      engine.CaptureFeedOf(StreamUser::Os).SetTarget(&sink_);
-      engine.StartCaptureFeed(StreamUser::Os);
+      if (capture) engine.OpenDirection(kDirectionCapture);
+      if (playback) {
+        engine.OpenDirection(kDirectionPlayback);
+        // Without capture the source says so, or the engine would wait for capture's clock.
+        source_ = std::make_unique<ConstantSource>(engine.UsbFormatOf(kDirectionPlayback),
+                                                   capture);
+        engine.PlaybackEngineOf(StreamUser::Os).SetSource(source_.get());
+        engine.StartPlaybackEngine(StreamUser::Os);
+      }
+      if (capture) {
+        engine.CaptureFeedOf(StreamUser::Os).SetTarget(&sink_);
+        engine.StartCaptureFeed(StreamUser::Os);
+      }
     });
   }
   HostKernel& kernel() { return kernel_; }
@@ -93,8 +106,8 @@
 std::map<std::string, Figures> g_figures;
 constexpr const char* kBaseline = "baseline: device plugged, no stream";
 
-void RunSimulated(benchmark::State& state, const std::string& name, ULONG rate, bool stream) {
-  Rig rig(rate, stream);
+void RunSimulated(benchmark::State& state, const std::string& name, ULONG rate, Streamed streamed) {
+  Rig rig(rate, streamed);
   rig.kernel().RunFor(500 * kMs);  // start-up
   Figures& figures = g_figures[name];
   tarnlink::bench::CodeSampler sampler;
@@ -110,12 +123,18 @@
   figures.shares = sampler.Shares(TARNLINK_SOURCE_DIR);
 }
 
-void BM_Baseline(benchmark::State& state) { RunSimulated(state, kBaseline, 48000, false); }
+void BM_Baseline(benchmark::State& state) { RunSimulated(state, kBaseline, 48000, Streamed::None); }
 void BM_Duplex48k(benchmark::State& state) {
-  RunSimulated(state, "duplex 48 kHz 2 ch", 48000, true);
+  RunSimulated(state, "duplex 48 kHz 2 ch", 48000, Streamed::Both);
 }
 void BM_Duplex768k(benchmark::State& state) {
-  RunSimulated(state, "duplex 768 kHz 2 ch", 768000, true);
+  RunSimulated(state, "duplex 768 kHz 2 ch", 768000, Streamed::Both);
+}
+void BM_Playback768k(benchmark::State& state) {
+  RunSimulated(state, "playback only 768 kHz 2 ch", 768000, Streamed::Playback);
+}
+void BM_Capture768k(benchmark::State& state) {
+  RunSimulated(state, "capture only 768 kHz 2 ch", 768000, Streamed::Capture);
 }
 
 // Long enough for a few hundred samples of the profiling timer, which ticks with the kernel's
@@ -123,6 +142,8 @@
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Duplex48k)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_Duplex768k)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Playback768k)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Capture768k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void PrintTable() {
   const Figures& baseline = g_figures[kBaseline];
